The RTF reader accepts damaged input without a word. When a text breaks off with groups still open, when groups are nested too deeply and get skipped, or when text uses a font or colour number that its table does not have, the document simply looks wrong or lacks content. Whoever looks into it cannot tell which of these happened. Please let the reader report these four cases through Qt logging, under the category platform.rtf.reader. It should stay silent unless that category is switched on, never print document text, and leave the resulting document as it is.

The parser is tolerant on purpose, and I do not want to change that. The trouble is that it is tolerant in silence. In Run, a group that opens when m_stack already holds kMaxDepth entries goes to SkipGroup, and parsing continues behind it. If the input ends before the document's group is closed, the loop simply ends, the remaining groups are closed and FinishDocument runs as usual. Neither path leaves a trace, so a document that lacks half its text looks like one that was short from the start.

CharFormat has the same weakness for formatting. A font number that m_fonts does not contain gets the fallback family, and a colour number outside m_colors leaves the text without a foreground. Both are sensible results, but from the outside nobody can tell a wrong number in the RTF from a fault in our reader. These are the four places where the reader already knows that something in the input does not add up, so they are the right places to collect information.

A small input shows the need. For {\rtf1\f3\cf2 abc, which has no tables and no closing brace, the present lines insert abc in the fallback family and without a colour, and that is all anyone learns. With the new lines the document is the same, but three messages can appear: the input of 17 characters ends with 1 open group, font number 3 has no name in the font table, and colour number 2 is missing from the colour table.

I collect the findings in members during the parse and write them in a Report method at the end of Run, instead of logging where each problem occurs. CharFormat runs for every inserted piece of text and for paragraph marks, so a direct message there would repeat the same font number over and over. A std::set keeps each number once and in ascending order. The result is at most four messages per document, and one bad number used throughout a long text still appears once.

The category gets QtWarningMsg as its default threshold and the messages are written with qCInfo, so nothing appears until someone enables platform.rtf.reader. I considered qCWarning, because skipped content is a real loss. However, Rtf::Read also serves printing and the rich text box, and the fuzz target feeds it input that is probably broken most of the time. Messages that are on by default would flood the log there and could disturb a caller that reacts to warnings. Someone who investigates one document can switch the category on without a rebuild.

The end of the input needs some care. The position alone does not show whether the document's group was closed, because its closing brace may well be the last character. The branch that breaks out of the loop therefore sets m_documentClosed, and only when that is still false do I take the number of open groups. This has to happen before the loop that calls EndGroup, since that loop shrinks the stack. The bottom entry of m_stack is the base state and not a group, so the count is the stack size minus one, and {\rtf1 abc gives 1.

For the nesting limit I record how many groups were skipped and where the first one starts. At that point m_pos has already moved past the opening brace, so m_pos - 1 is the position of the brace, counted from 0. A skipped group counts once, whatever is nested inside it, because SkipGroup consumes its whole content. If the input ends inside such a group, both messages appear, and both are true.

For colours, index 0 must not be reported, because the code treats it as having no colour of its own. An entry that exists but holds an invalid colour is not missing either, so it stays out of the message. What remains is a negative index or a positive one at or beyond the size of m_colors. For fonts the test is simply that the lookup fails. This includes the default number when the document has no font table, which is accurate, as the fallback family is used in that case too.

The messages contain numbers, counts and positions only. The texts that pass through here may well be letters and other personal content, and a log is the wrong place for them. Broken input can also carry a great many different font or colour numbers, so Numbers lists at most kMaxListed of them, which is 16, and then states how many more there are. Its result is only computed when the category is enabled, because qCInfo does not evaluate its arguments otherwise.

A test should enable the category through the filter rules, install a message handler and read the example above, expecting exactly those three messages. It should also check that a well-formed text with complete tables gives none, that \cf0 gives none, and that a number used in several paragraphs is listed once. With the category left at its default, the broken example should produce no output, and the document should equal the one that is read with the category on.

@@ -12,6 +12,7 @@
 #include "platform/widgets/Units.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -19,6 +20,7 @@
 #include <QTextDocument>
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace Rtf {
@@ -26,6 +28,13 @@
 // Limits the state stack: a group opened when it already holds 512 entries is passed over with all
 // its content, and parsing goes on behind it.
 constexpr int kMaxDepth = 512;
+
+// Limits the font or colour numbers that one message lists; the rest is only counted.
+constexpr int kMaxListed = 16;
+
+// What the reader had to skip or replace. Silent by default, as broken input is nothing unusual;
+// QT_LOGGING_RULES="platform.rtf.reader=true" switches it on.
+Q_LOGGING_CATEGORY(lcRtfReader, "platform.rtf.reader", QtWarningMsg)
 
 enum class Dest { Text, FontTable, FontEntry, ColorTable, Skip };
 
@@ -92,6 +101,7 @@
                 // inner one can change the format.
                 Flush();
                 if (m_stack.size() >= kMaxDepth) {
+                    if (m_tooDeep++ == 0) m_firstTooDeep = m_pos - 1;  // the brace just read
                     // No state has been pushed for this group, so its closing brace must be
                     // consumed here too; otherwise it would close an outer group.
                     SkipGroup();
@@ -106,7 +116,10 @@
                 // In "{\rtf1 a{\b b}}" the inner brace finds three entries and the outer one two.
                 // Text behind the outer brace is ignored, and the document's state stays on the
                 // stack for FinishDocument.
-                if (m_stack.size() <= 2) break;  // the document's group is closed
+                if (m_stack.size() <= 2) {
+                    m_documentClosed = true;
+                    break;
+                }
                 EndGroup();
                 continue;
             }
@@ -118,10 +131,13 @@
             if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) continue;
             Char(c);
         }
+        // Counted before the groups are closed below; the base state is not a group.
+        if (!m_documentClosed) m_openGroups = static_cast<int>(m_stack.size()) - 1;
         // The document's group ends (or the text ends early): what is still open belongs to it.
         while (m_stack.size() > 2) EndGroup();
         Flush();
         FinishDocument();
+        Report();
     }
 
 private:
@@ -412,6 +428,7 @@
         QTextCharFormat f;
         int font = s.font >= 0 ? s.font : m_defaultFont;
         const auto it = m_fonts.find(font);
+        if (it == m_fonts.end()) m_missingFonts.insert(font);
         // A number missing from the font table falls back to Arial.
         f.setFontFamilies(QStringList{it != m_fonts.end() ? it->second : QStringLiteral("Arial")});
         if (s.points > 0) f.setFontPointSize(s.points);
@@ -422,6 +439,9 @@
         // Index 0 and entries without a valid colour set no foreground.
         if (s.color > 0 && s.color < static_cast<int>(m_colors.size()) && m_colors[s.color].isValid())
             f.setForeground(m_colors[s.color]);
+        // Index 0 asks for no colour, so it is not missing even without a table.
+        if (s.color != 0 && (s.color < 0 || s.color >= static_cast<int>(m_colors.size())))
+            m_missingColors.insert(s.color);
         if (s.vertical) f.setVerticalAlignment(s.vertical > 0 ? QTextCharFormat::AlignSuperScript
                                                               : QTextCharFormat::AlignSubScript);
         return f;
@@ -470,6 +490,46 @@
             m_cursor.setBlockFormat(BlockFormat());
         }
     }
+
+    // The numbers in ascending order, at most kMaxListed of them.
+    static QString Numbers(const std::set<int>& numbers) {
+        QStringList shown;
+        for (const int number : numbers) {
+            if (shown.size() == kMaxListed) {
+                shown << QStringLiteral("and %1 more").arg(static_cast<int>(numbers.size()) - kMaxListed);
+                break;
+            }
+            shown << QString::number(number);
+        }
+        return shown.join(QStringLiteral(", "));
+    }
+
+    // One message per kind of finding. Only numbers and positions go out, never the document's
+    // text, which may be confidential.
+    void Report() const {
+        if (m_openGroups > 0) {
+            qCInfo(lcRtfReader) << "input of" << m_in.size() << "characters ends with" << m_openGroups
+                                << "open group(s)";
+        }
+        if (m_tooDeep > 0) {
+            qCInfo(lcRtfReader) << "skipped" << m_tooDeep << "group(s) nested too deeply, the first at position"
+                                << m_firstTooDeep;
+        }
+        if (!m_missingFonts.empty()) {
+            qCInfo(lcRtfReader).noquote() << "fallback family used, no name in the font table for number(s)"
+                                          << Numbers(m_missingFonts);
+        }
+        if (!m_missingColors.empty()) {
+            qCInfo(lcRtfReader).noquote() << "no colour set, missing from the colour table: number(s)"
+                                          << Numbers(m_missingColors);
+        }
+    }
+
+    // Findings for Report, collected while parsing.
+    bool m_documentClosed = false;
+    int m_openGroups = 0;
+    int m_tooDeep = 0, m_firstTooDeep = -1;
+    std::set<int> m_missingFonts, m_missingColors;
 
     const QString& m_in;
     QTextDocument& m_doc;
